A deep perft runs on a single processor core from start to finish, however many the machine has. The subtrees under different moves are independent, so most of the machine sits idle during exactly the counts that take longest. Let bitboardPerft use all available cores when a count is large enough to repay it. Short counts, including deep ones from narrow positions such as bare-king endings, should stay on the calling thread. The leaf counts must be the same as today on any number of cores, and a machine that refuses further threads must still give the full count.

bitboardPerft reads the position into a Bits and then makes one call, leavesFrom(b, depth). At depth 1 that function counts with CountingSink. At any greater depth it builds a PlayingSink, whose play function calls leavesFrom on each position it produces and adds the result to its own leaves. The whole tree is therefore one recursion on the thread that called bitboardPerft, and nothing in this path starts a second thread.

The work divides well. Each recursive call takes a const Bits& and an int and returns a number. The only thing that joins sibling subtrees is the addition into leaves. Addition does not depend on order, so the subtrees can be counted at the same time and summed in any order without changing the total. That is why I expect identical counts on any number of cores, rather than merely similar ones.

The obstacle is that PlayingSink does two jobs. It turns sets of targets into individual played positions, and it also decides that each position is counted at once. To share the work I need the positions themselves, before anything is counted. A second sink that repeated the expansion of promotions, double steps and castling would be a copy to keep in step with the first. I prefer to make PlayingSink hand each position to a visitor. A small function, forEachPositionAfter, wraps the sink and the call to forEachLegalMove.

With that in place, leavesFrom passes a lambda that adds leavesFrom(after, depth - 1) to a local total, which is the same recursion as before. The forward declaration of leavesFrom above the sink is no longer needed, because the sink no longer calls it. The visitor is a template parameter held by reference, so the compiler can inline it, and the single-threaded path should probably cost about what it costs now. The depth 1 branch with CountingSink stays as it is.

The simplest division would be one thread per root move, but that is a poor fit. The standard start has 20 moves and a position in check may have one, and their subtrees differ in size, so some threads would finish early and wait. Instead I expand the tree ply by ply until there are at least 32 positions per core, or until the remaining depth is 2. Each thread then takes the next untaken position through an atomic index. A thread that meets small subtrees simply takes more of them.

Stopping the expansion at a target also bounds memory. A further ply is expanded only while the list is shorter than the target, so the final list is at most one ply wider than that. A Bits is a small plain structure, probably around 150 bytes, so copying a few hundred or a few thousand of them is negligible beside a count of millions of leaves.

Starting threads has a price, and small counts should not pay it. A limit on depth alone is a bad test, because depth 6 between two bare kings is tiny while depth 4 from a crowded middlegame is not. I estimate the size from the position instead. The leaves two plies deep show how wide it is, and I multiply that number once for each pair of plies. An odd depth starts from the number of moves at depth 1. The count is shared when the estimate reaches 1,000,000, and depths below 4 skip the estimate altogether.

Take the standard start, with 20 moves and 400 leaves at depth 2. At depth 4 the estimate is 400 times 400, which is 160,000, so the count stays on the caller's thread as it does now. At depth 5 the estimate is 20 times 400 times 400, which is 3,200,000, so it is shared. With eight cores the target is 256 positions. The expansion goes from 1 to 20 to 400 positions and stops there, leaving 400 shares of depth 3. Today the same call walks all of those subtrees one after another. In both cases the result is the well-known 4,865,609.

Now take a lone white king on a1 and a lone black king on h8. Each side has three moves, so depth 2 gives 9 leaves and the estimate for depth 6 is 729. No thread is started, although the depth is greater than in the previous example. The added cost is one two-ply count, which is small next to the six-ply count that follows.

The multiplication cannot overflow. The loop stops as soon as the estimate reaches 1,000,000, so the last product is below that figure times a two-ply count. The program's own notes give 218 as the largest known number of legal moves, which keeps a two-ply count in the tens of thousands. If the side to move is mated, the estimate is 0 and leavesFrom returns 0 as before. If every line ends during the expansion, the list becomes empty, no helper starts and the total is 0, which is also what the recursion gives.

Failure to start a thread needs care, because destroying a std::thread that is still joinable ends the program. I reserve the vector of helpers before starting any of them, and I catch std::exception around their creation. That covers both a refusal by the system and a failed allocation. The calling thread then works through the shares alongside whatever helpers did start, so every share is still taken. hardware_concurrency may return 0 when the number is unknown, and any value below 2 goes straight to leavesFrom.

The shared state is small. The positions are complete before the first helper starts and are only read afterwards. The index and the total are atomic, and each thread adds its own sum to the total once, when it finds no position left. The total is read only after every helper has been joined. The lookup tables that move generation relies on are constants, as far as I know, so reading them from several threads is safe, but I want to confirm that no mutable state lies along that path.

The signature and results of bitboardPerft do not change, and perft simply returns its leaves when it succeeds, so that caller needs nothing new. What a user can notice is that a large count occupies all the cores instead of one. One thing still has to be checked outside this code: on systems where the thread library is separate from the C library, the build must link it.

Tests should compare known totals on both sides of the threshold, since the two sides take different paths. The standard start at depths 4 and 5 does that with one position. A position rich in castling, promotions and en passant at depth 4 or more would exercise the reworked PlayingSink. A narrow ending at a larger depth would cover the case that stays on one thread, and a line that ends in mate within the expanded plies would pin down the empty list. Repeating a shared count several times and requiring the same total would guard against a share being lost or taken twice.

@@ -1,10 +1,15 @@
 #include "rules/bitboards.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace zrk {
 
@@ -351,15 +356,13 @@
     void castle(int, int, int) { ++count; }
 };
 
-std::uint64_t leavesFrom(const Bits& b, int depth);
-
-struct PlayingSink {
+// Above the last ply every move is played, and the position after it goes to the visitor.
+template <class Visit> struct PlayingSink {
     const Bits& b;
-    int depth; // of the positions after the moves
-    std::uint64_t leaves = 0;
+    Visit& visit;
 
     void play(int from, int to, int promoted, int special) {
-        leaves += leavesFrom(played(b, from, to, promoted, special), depth);
+        visit(played(b, from, to, promoted, special));
     }
     void moves(int from, Squares targets) {
         for (; targets; targets &= targets - 1) play(from, std::countr_zero(targets), 0, Plain);
@@ -383,15 +386,96 @@
     void castle(int from, int to, int special) { play(from, to, 0, special); }
 };
 
+// Calls the visitor with the position after each legal move.
+template <class Visit> void forEachPositionAfter(const Bits& b, Visit& visit) {
+    PlayingSink<Visit> sink{b, visit};
+    forEachLegalMove(b, sink);
+}
+
 std::uint64_t leavesFrom(const Bits& b, int depth) {
     if (depth == 1) {
         CountingSink sink;
         forEachLegalMove(b, sink);
         return sink.count;
     }
-    PlayingSink sink{b, depth - 1};
-    forEachLegalMove(b, sink);
-    return sink.leaves;
+    std::uint64_t leaves = 0;
+    auto count = [&](const Bits& after) { leaves += leavesFrom(after, depth - 1); };
+    forEachPositionAfter(b, count);
+    return leaves;
+}
+
+// A count of about this many leaves or more is shared among the processor's cores; a smaller one
+// is done before the threads have paid for their start.
+constexpr std::uint64_t kSharedFromLeaves = 1'000'000;
+// Subtrees differ much in size: with many shares to a core no thread waits long for the last.
+constexpr std::size_t kSharesPerCore = 32;
+// The tree is not split further than to shares of this depth.
+constexpr int kLeastShareDepth = 2;
+
+// Whether the count is likely to reach kSharedFromLeaves. The leaves two plies deep tell how wide
+// the position is, and each further pair of plies is taken to be as wide: a bare ending stays on
+// one thread at depths where a middlegame does not.
+bool worthSharing(const Bits& b, int depth) {
+    if (depth < 4) return false;
+    const std::uint64_t twoPlies = leavesFrom(b, 2);
+    std::uint64_t guess = depth % 2 == 1 ? leavesFrom(b, 1) : 1;
+    for (int plies = depth; plies >= 2 && guess < kSharedFromLeaves; plies -= 2)
+        guess *= twoPlies;
+    return guess >= kSharedFromLeaves;
+}
+
+// A count split into the positions some plies below the root. Every thread that calls work()
+// takes the next position not yet taken until none is left.
+class SharedCount {
+public:
+    // Splits ply by ply until there are at least `wanted` positions or the depth runs out.
+    SharedCount(const Bits& root, int depth, std::size_t wanted)
+        : positions_(1, root), depth_(depth) {
+        while (depth_ > kLeastShareDepth && !positions_.empty() && positions_.size() < wanted) {
+            std::vector<Bits> next;
+            auto keep = [&next](const Bits& after) { next.push_back(after); };
+            for (const Bits& position : positions_) forEachPositionAfter(position, keep);
+            positions_.swap(next);
+            --depth_;
+        }
+    }
+
+    std::size_t shares() const { return positions_.size(); }
+
+    void work() {
+        std::uint64_t leaves = 0;
+        for (std::size_t i = next_++; i < positions_.size(); i = next_++)
+            leaves += leavesFrom(positions_[i], depth_);
+        leaves_ += leaves;
+    }
+
+    // The whole count, once every thread has returned from work().
+    std::uint64_t leaves() const { return leaves_.load(); }
+
+private:
+    std::vector<Bits> positions_;
+    int depth_; // still to go from each of the positions
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::uint64_t> leaves_{0};
+};
+
+// The same number as leavesFrom, counted by one thread for each core, the calling one included.
+std::uint64_t leavesOnAllCores(const Bits& root, int depth) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    if (cores < 2) return leavesFrom(root, depth);
+
+    SharedCount count(root, depth, cores * kSharesPerCore);
+    const std::size_t threads = std::min(cores, count.shares());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&count] { count.work(); });
+    } catch (const std::exception&) {
+        // No further thread can be had: this one and those already started take all the shares.
+    }
+    count.work();
+    for (std::thread& helper : helpers) helper.join();
+    return count.leaves();
 }
 
 // The board cell of each square.
@@ -670,7 +754,7 @@
 bool bitboardPerft(const Position& position, int depth, std::uint64_t& leaves) {
     Bits b;
     if (depth < 1 || !readPosition(position, b)) return false;
-    leaves = leavesFrom(b, depth);
+    leaves = worthSharing(b, depth) ? leavesOnAllCores(b, depth) : leavesFrom(b, depth);
     return true;
 }
 
